When a write rewrites a profile file, some lines do not come out in the plain form that `EditProfile` promises. A line ended by two lone CRs keeps both instead of getting CR LF. A zero byte in a line can leave a blank before the "=", before the "]" or at the end of a value, or turn a key line into a blank line. Rewritten files should hold none of these, so that they stay tidy and predictable.

`EditProfile` promises that a rewrite leaves no blank lines, no blanks around names and "=", and CR LF after every line. Lines that already look plain are copied in runs, and only the others are written out again. The promise fails in two ways: a line can be taken for plain when it is not, or the line that is written out can itself fall short of the plain form.

The first failure is in `plain_break`. The loop takes a whole run of CR and LF bytes and calls the break plain when the run is two bytes long and begins with CR. The run CR CR passes that test as well. With the body `a=1`, CR, CR, `b=2`, CR LF and a write of `3` to `b` in the nameless part, the first line stays in the copied run, so the result still has `a=1` followed by two CRs. I want to take one line break per round through `LineBreakSize`, which returns 2 for CR LF and 1 for any other break. The first CR then has size 1, so `a=1` is written out with CR LF. The second CR ends an empty line, which the existing `line.empty()` branch drops. The result is `a=1`, CR LF, `b=3`, CR LF.

I could instead add a check that the second byte is LF. That would also work, but it would leave a separate notion of a line break here, next to the helper that already defines one. With one break per round, a plain line followed by blank lines can also stay in the copied run, and the blank lines go separately with the same output.

The second failure comes from zero bytes. A name or value ends at a zero byte, and that cut probably happens after the blanks are trimmed, so the remaining view can end in a blank. A key line made of `x`, a space, a zero byte and `=1` is written as `x =1` today, and should become `x=1`. A line that begins with a zero byte and has no "=" has an empty name and no value, so `AppendLine` writes a bare CR LF, which is a blank line. I trim and skip where the line is written rather than in the parser, because changing the parsed names could change which key a read finds. Headers need the same trim before the "]", but in code-page files it must go by characters, so that a blank that is the second byte of a character stays.

A test should pin the CR CR case, along with CR LF CR LF and a last line without any break, which has break size 0 and must still gain CR LF. It should also cover a key name, a value and a header name that each have a blank before a zero byte, and a line that starts with a zero byte. A line such as `=1` must survive, because it has a value even though its name is empty.

@@ -240,6 +240,17 @@
   out->append(b.data(), b.size());
   out->append(c.data(), c.size());
   out->append("\r\n", 2);
+}
+
+// A key line in its plain form. A name or value that a zero byte ended can
+// still have blanks before the cut; they go here. A line that begins with the
+// zero byte and has no "=" would come out blank and is left out.
+void AppendKeyLine(text::Text* out, const ProfileKeyLine& key) {
+  const std::string_view name = TrimRight(key.name);
+  if (key.has_value)
+    AppendLine(out, name, "=", TrimRight(key.value));
+  else if (!name.empty())
+    AppendLine(out, name);
 }
 
 // Names compare without regard to the case of ASCII letters; in UTF-8 every
@@ -599,9 +610,11 @@
     pos = start;
     while (pos < body.size() && !IsLineBreak(body[pos])) ++pos;
     const std::string_view raw = body.substr(start, pos - start);
-    const std::size_t break_start = pos;
-    while (pos < body.size() && IsLineBreak(body[pos])) ++pos;
-    const bool plain_break = pos - break_start == 2 && body[break_start] == '\r';
+    // One line break at a time: another one right after it ends a blank line,
+    // which the next round drops. Only CR LF is two bytes long.
+    const std::size_t break_size = pos < body.size() ? LineBreakSize(body, pos) : 0;
+    const bool plain_break = break_size == 2;
+    pos += break_size;
     const std::string_view line = TrimLeft(TrimRight(raw));
     if (line.empty()) {
       flush(start);
@@ -623,7 +636,8 @@
                          name.data() == raw.data() + 1 && name.size() == raw.size() - 2;
       if (dropped || !plain) {
         flush(start);
-        if (!dropped) AppendLine(&result, "[", name, "]");
+        // A zero byte can have left blanks at the end of the name.
+        if (!dropped) AppendLine(&result, "[", utf8 ? TrimRight(name) : TrimRightByCharacters(name), "]");
         run = pos;
       }
       continue;
@@ -645,12 +659,7 @@
     }
     if (dropped || !plain) {
       flush(start);
-      if (!dropped) {
-        if (k.has_value)
-          AppendLine(&result, k.name, "=", k.value);
-        else
-          AppendLine(&result, k.name);
-      }
+      if (!dropped) AppendKeyLine(&result, k);
       run = pos;
     }
   }
